The launcher's aiming tests lean to the left. In the limits test, each pointer is left of the launcher, so the lower aim limit is never checked and a fault on the right would pass unnoticed. The pointer is also released after each position, so nothing shows what happens when one press drags beyond a limit and returns. Please cover aiming to the right, including the exact lower limit, a drag past the limits and back on both sides, and a drag along the top bar from left to right. The launcher's behaviour must stay as it is.

The table in AimingTurnsTowardThePointerOnlyStrictlyInsideTheLimits has four rows, and their pointers are {-3, 3} twice, {-3, -1} and {-3, 0}. Each of them is left of a launcher that stands at the origin. The only limit that the table varies is maxLimit, which the loop copies into MaxRotateAngle. MinRotateAngle keeps its default of -80 there. If the launcher compared against the wrong value on the lower side, or treated that limit as inclusive, these rows would still pass.

The header describes both limits as exclusive, and it defines the aim as 0 for straight up and positive to the left. The right half is therefore the negative half, and it deserves the same rows as the left. I give Case a minLimit next to maxLimit and let the loop assign both. The existing rows keep their pointers, their upper limits and their expected results, and they state -80 explicitly, which is the value they already ran with.

Two inputs show the difference. For the pointer {-3, 3}, the bearing is 135 degrees and the aim is 45, so the launcher turns from its preset 7 to 45; this holds today and still holds afterwards. For the pointer {2.25, 2}, the bearing is about 41.6 and the aim is about -48.4. No present row produces a negative aim that should turn the launcher. The new rows expect a turn to about -48.4 with the lower limit at -80, and expect the launcher to stay at 7 when that limit is raised to -45.

The exact lower limit needs care, because the pointer travels from world units to window pixels and back before the launcher sees it. A rounding error in that trip could push a slanted pointer just inside the limit and make the check fragile. I therefore use a pointer straight above the launcher, {0, 5}, and set the lower limit to the aim computed for that same point. The x coordinate is 0, so the bearing does not depend on how y rounds. An inclusive comparison would turn the launcher to about 0, while the row expects it to stay at 7.

For the other points on the right I choose 2.25 rather than 3. The test view is 9 units wide and 540 pixels across, so 2.25 lands on pixel 405, which is exactly three quarters of the width. That fraction is exact in binary, which leaves EXPECT_FLOAT_EQ plenty of room. The heights 2, 0 and -1 are also exact fractions of the 960 pixel height. The remaining rows on the right mirror the left: one pointer lies below the launcher and one is level with it, where the aim is -90.

The loop releases the pointer after every row and presets the rotation to 7 before the next one. It therefore shows that a press beyond a limit does not turn the launcher, but it says nothing about a finger that starts inside the limits, slides out and returns without lifting. That is an ordinary gesture for a player, so it gets a test of its own. I could instead add drag steps to the table, but then each row would need several expectations, and the simple press cases would become harder to read.

The new test runs once for each side. On the right it presses at {2.25, 2}, drags down to {2.25, -1}, and then drags to {-2.25, 2}. At the second point the aim is about -114, so the angle field must follow the pointer while the launcher and its preview both stay at about -48.4. The press must still count as aiming, which is why isClick is checked there as well. At the third point the launcher must turn to about 48.4 without a new press. The second pass mirrors all three points, and the release at the end of the first pass lets it begin with a fresh press.

The top bar test already begins a press at {2, 2} and drags it onto the bar at {-2, 7}, which gives an aim of about 15.9 to the left. I continue the same press to {2, 7}, still on the bar, where the aim is about -15.9. The start position must not move, because the pointer has not left the bar. Checking the sign separately makes the intent plain: the launcher really crosses straight up and does not merely stay close to its old direction. The tolerance remains 1e-3, as in the checks just before it.

These checks all need the same calculation, namely the bearing from the origin minus 90. The loop spells it out today, and the upper limit row does so through a constant called bearing45, although the bearing in question is 135. I put the calculation into one small fixture helper and use it for both. The arithmetic stays identical, so the row that sits exactly on the upper limit keeps its exact value.

The expectations rest on the contract in the launcher's header and on what the neighbouring checks already establish for the left side. The one thing I infer is that a negative rotation is read back as a negative number and not as one wrapped to 0 to 360. That is very probably so, because the transform stores plain degrees and the lower limit is itself negative. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
         Input::InjectPointerDown(f.Px(world));
         f.rt.Advance(1);
     }
+    /// The aim (0 = straight up, positive = left) from a launcher at the origin to a point.
+    static float AimAt(Vector2 pointer) {
+        return BatteryCtr::AngleBetweenPoints({0, 0, 0}, Vector3(pointer)) - 90.0f;
+    }
     Field f;
 };
 
@@ -53,24 +57,30 @@
 TEST_F(BatteryTest, AimingTurnsTowardThePointerOnlyStrictlyInsideTheLimits) {
     BatteryCtr* bat = f.MakeLauncher({0.0f, 0.0f});
     f.rt.Advance(1);
-    const float bearing45 = BatteryCtr::AngleBetweenPoints({0, 0, 0}, {-3, 3, 0});  // up-left
     struct Case {
         const char* what;
         Vector2 pointer;
+        float minLimit;
         float maxLimit;
         bool turns;
     } cases[] = {
-        {"up-left, inside", {-3, 3}, 80.0f, true},
-        {"exactly at the upper limit", {-3, 3}, bearing45 - 90.0f, false},
-        {"below the launcher", {-3, -1}, 80.0f, false},
-        {"straight left (90)", {-3, 0}, 80.0f, false},
+        {"up-left, inside", {-3, 3}, -80.0f, 80.0f, true},
+        {"exactly at the upper limit", {-3, 3}, -80.0f, AimAt({-3, 3}), false},
+        {"below the launcher", {-3, -1}, -80.0f, 80.0f, false},
+        {"straight left (90)", {-3, 0}, -80.0f, 80.0f, false},
+        {"up-right, inside", {2.25f, 2}, -80.0f, 80.0f, true},
+        {"exactly at the lower limit", {0, 5}, AimAt({0, 5}), 80.0f, false},
+        {"past a raised lower limit", {2.25f, 2}, -45.0f, 80.0f, false},
+        {"below the launcher, to the right", {2.25f, -1}, -80.0f, 80.0f, false},
+        {"straight right (-90)", {2.25f, 0}, -80.0f, 80.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bat->transform().SetLocalRotation(7.0f);
+        bat->MinRotateAngle = c.minLimit;
         bat->MaxRotateAngle = c.maxLimit;
         Hold(c.pointer);
-        float expected = BatteryCtr::AngleBetweenPoints({0, 0, 0}, Vector3(c.pointer)) - 90.0f;
+        float expected = AimAt(c.pointer);
         EXPECT_FLOAT_EQ(bat->angle, expected);
         EXPECT_FLOAT_EQ(bat->transform().localRotation(), c.turns ? expected : 7.0f);
         EXPECT_FLOAT_EQ(bat->diff, 0.0f);
@@ -86,6 +96,36 @@
     EXPECT_NEAR(BatteryCtr::AngleBetweenPoints({0, 0, 0}, {0, 5, 0}), 90.0f, 1e-5f);
 }
 
+TEST_F(BatteryTest, DragPastALimitHoldsTheLastAimUntilThePointerComesBack) {
+    BatteryCtr* bat = f.MakeLauncher({0.0f, 0.0f});
+    f.rt.Advance(1);
+    auto drag = [&](Vector2 world) {
+        Input::InjectPointerMove(f.Px(world));
+        f.rt.Advance(1);
+    };
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "out on the right" : "out on the left");
+        const Vector2 inside{2.25f * side, 2.0f};
+        const Vector2 below{2.25f * side, -1.0f};
+        const Vector2 across{-2.25f * side, 2.0f};
+        Hold(inside);
+        EXPECT_FLOAT_EQ(bat->transform().localRotation(), AimAt(inside));
+        // Past the limit the press goes on, but launcher and preview keep the last aim.
+        drag(below);
+        EXPECT_TRUE(bat->isClick);
+        EXPECT_FLOAT_EQ(bat->angle, AimAt(below));
+        EXPECT_FLOAT_EQ(bat->transform().localRotation(), AimAt(inside));
+        EXPECT_TRUE(bat->arrow()->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(bat->arrow()->transform().rotation(), AimAt(inside));
+        // Back inside, on the other side: it turns again without a new press.
+        drag(across);
+        EXPECT_FLOAT_EQ(bat->transform().localRotation(), AimAt(across));
+        EXPECT_FLOAT_EQ(bat->arrow()->transform().rotation(), AimAt(across));
+        Input::InjectPointerUp(f.Px(across));
+        f.rt.Advance(1);
+    }
+}
+
 TEST_F(BatteryTest, PressOnTheTopUiDoesNotAimAndADragOntoItKeepsFollowing) {
     // A top bar on "TopUI" over the upper quarter of the window.
     GameObject* canvas = f.rt.scene().CreateObject("Canvas");
@@ -124,6 +164,13 @@
     // The preview follows the launcher over the bar as well.
     EXPECT_TRUE(bat->arrow()->gameObject()->activeSelf());
     EXPECT_NEAR(bat->arrow()->transform().rotation(), toPointer, 1e-3f);
+    // The same press goes on along the bar to the right: the aim crosses straight up.
+    Input::InjectPointerMove(f.Px({2.0f, 7.0f}));
+    f.rt.Advance(1);
+    EXPECT_EQ(bat->startPos, start);
+    EXPECT_LT(bat->transform().localRotation(), 0.0f);
+    EXPECT_NEAR(bat->transform().localRotation(), AimAt({2.0f, 7.0f}), 1e-3f);
+    EXPECT_NEAR(bat->arrow()->transform().rotation(), AimAt({2.0f, 7.0f}), 1e-3f);
 }
 
 TEST_F(BatteryTest, AimingEndsAndThePreviewHidesWhenInputGoesOffOrTheDisplayCloses) {
